A positioned choice dialog sizes its window for every requested row, however low the screen is. With a long list, such as one row per autosave, the window can run past the screen's edges and hide choices. It should show fewer rows at once, so that the rest are reached by scrolling.

In `Positioned_Multiple_Choice_GUI::resize`, the window height is the content height `h` plus two or four times `padding`, and the list height is `visible_rows * bold_height() + 4`. Neither value is compared with `size.h`. The row count comes straight from the caller, and the autosave question passes `int(times.size())`, so it grows with the data. Once the sum exceeds the screen height, the window is simply taller than the screen. `Widget_List` can scroll, but here it gets room for all the requested rows, so it has little reason to do so.

I compute the excess in `resize`, because the screen height and the vertical placement are both known there. The excess counts `pad_top`, `pad_bottom` and, unless the window is centred vertically, the offset `dy`, since these also take up screen height. Capping the window height alone would not be enough: the list would keep its full height and stick out of the window. The window and the list therefore have to use the same reduced row count. I leave `visible_rows` itself unchanged, because `resize` runs again for each screen size, and a larger screen should bring the rows back.

Take a dialog without a caption, with 30 rows, a main font height of 8, a `padding` of 5, no outer paddings or offset, and a screen height of 180. The present lines give a window of 250 pixels. The new lines find an excess of 70, drop 9 rows and give a window of 178 pixels with 21 rows. With 10 rows the window is 90 pixels high both before and after, because an excess of zero or less returns the row count untouched.

The division rounds up, so a partly hidden row is dropped too. At least one row stays if any was requested, which means that a very tall caption or large paddings can still push the window over the edge. A main font height of 0 also returns the count untouched, which avoids a division by zero. A selected row beyond the reduced count should still be shown, because the list keeps its selection in view after each layout. A test should pin down the window height for a long list on a low screen, the return to the full height after a `resize` to a high one, and unchanged sizes for a dialog that fits.

@@ -45,6 +45,18 @@
 	zin::gfx::Sprite *cursor = trestle::globals != nullptr ? trestle::globals->cursor_sprite : nullptr;
 	zin::gfx::Image *image = cursor != nullptr ? cursor->get_current_image() : nullptr;
 	return image != nullptr ? image->size.w : 0;
+}
+
+// How many of `rows` to show when the window with all of them would be `excess` pixels too high
+// for the screen: with a row height of 8, an excess of 20 drops 3 rows. One row stays in any case,
+// so that there is something to pick from.
+int rows_on_screen(int rows, int row_height, int excess)
+{
+	if (excess <= 0 || row_height <= 0) {
+		return rows;
+	}
+	const int dropped = (excess + row_height - 1) / row_height;
+	return std::max(rows - dropped, std::min(rows, 1));
 }
 
 std::vector<int> main_font_widths(const std::vector<std::string> &texts)
@@ -314,9 +326,14 @@
 	window->set_width(w + cursor_width());
 	// A caption needs padding of its own: with a padding of 5, a content height of 46 gives 66,
 	// while a list of 24 without a caption gives 34.
-	window->set_height((caption.empty() ? 2 : 4) * padding + h);
+	const int full_h = (caption.empty() ? 2 : 4) * padding + h;
+	// Rows the screen has no room for are left to the list's scrolling. `visible_rows` keeps the
+	// number asked for, so a higher screen shows them again.
+	const int excess = full_h + pad_top + pad_bottom + (v_align == 0 ? 0 : dy) - size.h;
+	const int rows = rows_on_screen(visible_rows, main_font_height(), excess);
+	window->set_height(full_h - (visible_rows - rows) * main_font_height());
 	list->set_width(w - 2 * padding);
-	list->set_height(visible_rows * bold_height() + 4);
+	list->set_height(rows * bold_height() + 4);
 	// No label was created for an empty caption.
 	if (caption_label != nullptr) {
 		caption_label->set_max_width(w - 2 * padding);
